Tags break at combining marks. When the accent in "#crème" is stored as a separate character, the tag comes out as "cre" and the rest of the word is lost. A Hindi tag is cut at its first vowel sign. The same word can therefore appear under two tags, depending on how it was typed.

A combining mark that follows a letter, directly or after other marks, should belong to the tag, both in tag extraction and in matches of the tag expression. Marks directly after "#", a number, "_" or "-" should stay outside, so the "#" keycap emoji still carries no tag.

A tag is currently defined in two places that have to agree. The regular expression returned by tagExpression() takes "#" followed by a run of the class [\p{L}\p{N}_-]. The scan in TagCollector::addTagsOf does the same by hand through isTagCharacter, because the comment there considers the expression too expensive for start-up. Both accept letters, numbers, "_" and "-", and both stop at anything else.

Combining marks have their own general category, \p{M}, so they count as "anything else". Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a mark. In many scripts, such as Devanagari, vowel signs are marks with no single-code-point alternative. For such text the present rule ends the tag in the middle of a word.

Take the title "#cre\u0300me", which is "#crème" with the accent stored separately. The "#" is at index 0, the letters c, r and e are at 1 to 3, and U+0300 is at 4. isTagCharacter rejects U+0300, so end stays at 4 and the collected tag is "cre". The search for the next "#" then resumes at 4, and "me" is never looked at as part of a tag. The composed "#crème" yields the full word, so two titles that look identical on screen land under two different tags.

This defeats something the code already tries to do. tagKey composes a tag to NFC before comparing it, and the header promises that canonically equivalent tags are the same tag. That comparison cannot help here, because the scan has cut the text before tagKey receives it. Lower-casing can even produce the problem itself: the Turkish capital dotted I becomes "i" followed by U+0307 under full case mapping. If a tag lower-cased this way is written back into a title, it is read as just "i".

The simplest remedy would be to add \p{M} to the class, but that admits too much. The keycap emoji for the number sign is "#" followed by U+FE0F and U+20E3, and both of those are marks. With a flat class, a title containing that emoji would suddenly carry a tag made of two marks. A mark therefore has to have a letter to sit on, which means that the rule depends on what came before it and not only on the character itself.

I let only letters carry marks, not numbers, "_" or "-". The keycap digits are the reason: "#1\uFE0F\u20E3" gives the tag "1" today, and it should keep doing so instead of absorbing the variation selector and the enclosing keycap. Accents and vowel signs belong to letters, so this restriction costs the words I care about nothing. It also fits the existing description of a tag as a run of letters and numbers, if a letter is understood to include its marks.

Another option is to compose the whole text to NFC before scanning it. That would repair the accent example, but not Devanagari vowel signs, which stay separate marks after composition. It would also normalize every title and note in a path whose comment is explicitly about start-up cost. Finally, it would leave tagExpression() behind, since callers apply the expression to their own uncomposed strings.

The expression has to change together with the scan. MyDayBriefing removes its matches from a title, so today a decomposed accent and the rest of the word stay behind in the text. TaggedTitle builds tag links from capture 1, so that group must still be the whole tag as written. The repeated alternative is therefore a non-capturing group inside the same capture: either a letter with any marks after it, or one character from [\p{N}_-]. The two alternatives and \p{M} share no characters and nothing follows the capture, so possessive quantifiers give the same matches as greedy ones without storing backtracking positions.

For the scan, I move the search for a tag's end into a helper that remembers whether the last base character was a letter. A letter sets that state, a number, "_" or "-" clears it, and a mark leaves it alone, so several marks can be stacked on one letter. Reading a code point, including the surrogate pair case, becomes a small helper of its own. A lone surrogate is still treated as itself and still ends the tag, because it is neither a letter, a number nor a mark. Plain ASCII tags go through the same kind of loop as before, with no regular expression involved.

Under the new rule, "#cre\u0300me" is read through to index 7 and the tag is "cre\u0300me". Its key is the composed "crème", so a collector that has already seen the composed spelling adds nothing. The Hindi tag "#हिन्दी", which gives only "ह" today because U+093F follows it, now yields the whole word. "#\uFE0F\u20E3" still ends where it begins and carries no tag.

The collected tag keeps the spelling in which it was first written, lower-cased, and only its key is composed. I leave that as it is, since sameTag already handles the two spellings and returning a different form would alter results this problem does not concern. The visible consequence is that titles with such words change from a truncated tag to the full one. Anything that refers to the truncated tag, such as a saved filter if one exists, will no longer match them; that is inherent in correcting the tag.

Tests should pin the decomposed and composed spellings collected as one tag, a word with vowel signs, two marks stacked on one letter, and a mark on a letter outside the basic plane. They should also pin the refusals: a mark directly after "#", after a digit, and after "_" or "-". Most importantly, each of these texts should be run through both tagExpression() and extractTags() with the results compared, because the two statements of the rule are only useful while they agree.

@@ -8,11 +8,43 @@
 
 const QString kTagScheme = QStringLiteral("kelvo-tag");
 
-// A letter or number of any script, "_" or "-": what the tag expression's
-// class [\p{L}\p{N}_-] takes.
-bool isTagCharacter(char32_t character)
+// A number of any script, "_" or "-": what the tag expression's class
+// [\p{N}_-] takes. Unlike a letter, none of these carries marks.
+bool isUnmarkedTagCharacter(char32_t character)
 {
-    return character == U'_' || character == U'-' || QChar::isLetterOrNumber(character);
+    return character == U'_' || character == U'-' || QChar::isNumber(character);
+}
+
+// The code point at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Where the tag that begins at `begin`, just behind its "#", ends; `begin`
+// itself when there is no tag. Takes what capture 1 of tagExpression() takes.
+qsizetype tagEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype size = text.size();
+    bool afterLetter = false;
+    qsizetype end = begin;
+    while (end < size) {
+        const char32_t character = codePointAt(text, end);
+        if (QChar::isLetter(character)) {
+            afterLetter = true;
+        } else if (isUnmarkedTagCharacter(character)) {
+            afterLetter = false;
+        } else if (!afterLetter || !QChar::isMark(character)) {
+            // A mark without a letter to sit on is no part of a tag: the
+            // keycap emoji of "#" is that character and two marks.
+            break;
+        }
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return end;
 }
 
 QString tagKey(const QString &tag)
@@ -24,7 +56,11 @@
 
 const QRegularExpression &tagExpression()
 {
-    static const QRegularExpression expression(QStringLiteral("#([\\p{L}\\p{N}_-]+)"));
+    // Marks belong to the letter they follow, so that a word with decomposed
+    // accents or with vowel signs is one tag. The quantifiers are possessive:
+    // nothing follows the tag that could make the match step back.
+    // tagEnd() takes the same characters by hand; keep the two alike.
+    static const QRegularExpression expression(QStringLiteral("#((?:\\p{L}\\p{M}*+|[\\p{N}_-])++)"));
     return expression;
 }
 
@@ -33,20 +69,8 @@
     // The scan tagExpression() describes, by hand: one match of the
     // expression costs thousands of instructions, and start-up gathers the
     // tags of every task and note.
-    const qsizetype size = text.size();
     for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at)) {
-        qsizetype end = at + 1;
-        while (end < size) {
-            char32_t character = text.at(end).unicode();
-            qsizetype width = 1;
-            if (QChar::isHighSurrogate(character) && end + 1 < size && text.at(end + 1).isLowSurrogate()) {
-                character = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
-                width = 2;
-            }
-            if (!isTagCharacter(character))
-                break;
-            end += width;
-        }
+        const qsizetype end = tagEnd(text, at + 1);
         if (end == at + 1) {
             ++at;
             continue;
